When a data set read back through `read_back` does not match what was written, the multi-file tests report only that a comparison was false. The data can be megabytes long, so a failure does not show whether the reader stopped early, returned too much or returned wrong bytes, or where the problem starts. These failures should give both sizes, how many bytes differ, and a short look at each side from the first mismatch, without dumping the whole data. The wording of the report should itself be tested. What passes or fails must stay the same.

Four checks compare the result of `read_back` with the expected data, and each one passes a plain `==` to `EXPECT_TRUE`. Two of them follow the `held` sum and are labelled "through the file" and "through a pipe". One follows the seek that skips a stretch, and one follows the spill that leaves `/full/b` empty. Since `==` has already reduced two strings to a `bool`, googletest can only print the expression and say it was false. Everything useful for diagnosis is lost before the assertion sees it.

That matters here because the likely faults of a data set spread over files look different from each other. A reader that stops at a file boundary gives a correct but short result. A file whose share is miscounted shifts the bytes after it. A write that lands in the wrong place damages a limited stretch and leaves the size right. The sizes, the first differing offset and the number of differing bytes tell these apart, and the offset can be compared directly with the file boundaries.

The obvious alternative is `EXPECT_EQ` on the two strings. It keeps the values, but it prints both of them in full. The spill test writes 1048586 bytes, so one failure would put about two megabytes of text in the log and still leave the reader to find the mismatch. Probably that is why these checks use `EXPECT_TRUE` today. I prefer a small function, `same_data`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and their labels.

The pass condition does not move: `same_data` first evaluates `got == expected` and returns success if it holds. Only on a mismatch does it walk the common length, count the differing offsets and remember the first one. If no shared offset differs, the strings differ only in length, and the first mismatch is the end of the shorter one. Initialising `first` to `shared` covers this without a separate branch, because `substr` at a position equal to the size is valid and gives an empty string.

The spill test shows the difference. Suppose `read_back` returned only the first 1048576 of the 1048586 bytes. Today the report is that the comparison was false. With `same_data` it says that 1048576 bytes were read and 1048586 expected, that 0 of the 1048576 shared offsets differ, and that from offset 1048576 the read side is empty while the expected side shows the ten missing bytes. A small example with a wrong byte is "abXdeY" against "abcdef": the sizes are both 6, 2 of the 6 shared offsets differ, and from offset 2 the report shows "XdeY" and "cdef".

The excerpts need some care. They are limited to 16 bytes for each side, so the message stays short whatever the size of the data. The expected data of the seek test begin with 2621440 zero bytes, and raw NULs in a message would be invisible or could cut it short. I therefore pass each excerpt through `::testing::PrintToString`, which quotes a string and escapes characters that do not print. The quotes also make an empty excerpt visible.

The report deserves a test of its own, since the other tests use it only when they fail and a wrong offset would then mislead whoever reads it. The test should pin equal strings as a success, and then the exact message for three cases: differing bytes at equal length, a short read, and a read that is too long. In the last case both excerpts should also exceed the limit, so that the cut to 16 bytes is fixed too.

The argument order matters because the message names the two sides: the data that were read come first and the expected data second. All four checks already have `read_back` on the left, so they keep that order. No new include is needed, as `std::min` and googletest are already in use in this file. The extra walk over the data happens only on a failure, so passing runs do the same comparison as before.

@@ -181,6 +181,41 @@
   return r.out;
 }
 
+// Whether the data read are the expected ones. Both can be megabytes long, so a failure tells the
+// sizes, how many bytes differ and a short piece of each side from the first mismatch on.
+::testing::AssertionResult same_data(const std::string &got, const std::string &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const size_t shared = std::min(got.size(), expected.size());
+  // Stays at the end of the shorter one when only the lengths differ.
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  // PrintToString quotes the pieces and spells out zero bytes.
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the " << shared << " shared offsets differ; from offset " << first << " read "
+         << ::testing::PrintToString(got.substr(first, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(first, kShown));
+}
+
+TEST(MultiFile, AMismatchOfDataIsReportedBySizesAndFirstDifference) {
+  EXPECT_TRUE(same_data("abcdef", "abcdef"));
+  EXPECT_STREQ(same_data("abXdeY", "abcdef").message(),
+               "read 6 bytes, expected 6; 2 of the 6 shared offsets differ; "
+               "from offset 2 read \"XdeY\", expected \"cdef\"");
+  EXPECT_STREQ(same_data("abc", "abcdef").message(),
+               "read 3 bytes, expected 6; 0 of the 3 shared offsets differ; "
+               "from offset 3 read \"\", expected \"def\"");
+  // Longer than what is shown of either side.
+  EXPECT_STREQ(same_data(std::string(40, 'a'), std::string(20, 'b')).message(),
+               "read 40 bytes, expected 20; 20 of the 20 shared offsets differ; "
+               "from offset 0 read \"aaaaaaaaaaaaaaaa\", expected \"bbbbbbbbbbbbbbbb\"");
+}
+
 TEST(MultiFile, EveryFileTheHistoryNamesStaysAndTheReaderReadsWhatWasWritten) {
   const struct {
     const char *what;
@@ -214,8 +249,9 @@
       held += std::max(size, 0LL);
     }
     EXPECT_EQ(held, static_cast<long long>(data.size()));
-    EXPECT_TRUE(read_back(dir, dir.path() + "/t.H") == data) << "through the file";
-    EXPECT_TRUE(read_back(dir, "cat " + dir.path() + "/t.H|") == data) << "through a pipe";
+    EXPECT_TRUE(same_data(read_back(dir, dir.path() + "/t.H"), data)) << "through the file";
+    EXPECT_TRUE(same_data(read_back(dir, "cat " + dir.path() + "/t.H|"), data))
+        << "through a pipe";
   }
 }
 
@@ -394,7 +430,8 @@
   EXPECT_EQ(reader.status, 0) << reader.err;
   EXPECT_EQ(reader.out, "at 2621440 1\n");
   // The skipped stretch reads as zeros, so the marks are found at the offset they were written to.
-  EXPECT_TRUE(read_back(dir, dir.path() + "/t.H") == std::string(2621440, '\0') + marks);
+  EXPECT_TRUE(
+      same_data(read_back(dir, dir.path() + "/t.H"), std::string(2621440, '\0') + marks));
 }
 
 TEST(MultiFile, ATraceWrittenAsAWindowReadsBackAsTheSameTrace) {
@@ -586,7 +623,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "wrote 1048586\n");
   EXPECT_EQ(file_size(dir.path() + "/full/b"), 0);
-  EXPECT_TRUE(read_back(dir, dir.path() + "/t.H") == data);
+  EXPECT_TRUE(same_data(read_back(dir, dir.path() + "/t.H"), data));
 }
 
 TEST(MultiFile, NoFileLeftOrAnotherWriteErrorAreNotSilent) {
